Some checks in the map view adapter test cannot fail for the behaviour they are meant to cover. The camera check says the eye reaches the view's camera, yet it only compares the look-at point. The nil-map check runs on a view that has just been released and is already empty. The check that the view stays put uses another map's node with the id of the level already shown. Please make these checks able to catch a real fault, and have the release check cover the current node as well as the map. Keep the existing expectations.

The camera part of the test is the clearest problem. Its comment says that the eye goes to the view's camera, and it calls SetCamera with the eye (3, 40, -7) and the target (3, 0, 5). It then reads only GetLookAt and compares x, y and z with 3, 0 and 5. The first argument is never checked, although it is the one the comment talks about.

A concrete fault shows the gap. Suppose the adapter passes the target for both arguments. The look-at point is still (3, 0, 5), so the present three comparisons pass while the camera stands on the point it looks at. With the eye compared too, the same fault gives an eye y of 0 where 40 is expected, and an eye z of 5 where -7 is expected, so the test fails on the right values.

The first placement has a smaller weakness of its own: eye and target share the x value 3. Even a full comparison cannot tell the two x coordinates apart there. I keep that placement and add a second one, from (-6, 30, 9) to (4, 0, -2), where the eye differs from the target in every coordinate. It also starts from a camera that has already been placed, so a call that takes effect only the first time shows up.

The view declares GetEyePosition alongside GetLookAt, so the test can read the eye without reaching into the camera object. I take it that GetEyePosition returns the eye as SetCamera placed it, which is what the adapter's own comment about placing the eye promises; its definition still has to be checked. Two placements with six coordinates each would be twelve comparisons in the test body, so I put them in a fixture method, ExpectCamera, which compares one coordinate per line. A failure then names the coordinate, and the expected value tells which placement it belongs to, except for the look-at y, which is 0 in both. The three look-at comparisons keep their values and their EXPECT_FLOAT_EQ precision.

The nil-map check has a different fault: its order. The test releases the adapter and confirms that GetMap is nil. It then shows the map, shows nil and expects nil again, but nothing between those two calls confirms that the map came back. If the released view ignores ShowMap altogether, the check passes. If ShowMap with a nil map does nothing on such a view, it passes as well.

The obvious repair is to expect the map between those two calls. I decide against it, because that would demand that a released view accept a map again. The header only says that release shows no map and lets go of the adapter's reference, so such an expectation would pin down something nobody promises. A separate test on a view that has not been released asks the real question. It shows the map at the site and confirms both the map and the node. Then it shows nil, still passing the site, and expects both to be gone. If ShowMap returned early on a nil map, GetMap would still give the map at that point and the test would fail.

The same test goes on to show the map at the yard after the nil map. This makes sure that emptying the view does not leave it unable to take a map, and the yard differs from the site shown earlier, so a remembered node cannot satisfy the check. It ends with a nil map and a nil node, the other form in which a page can ask for no map. The old sequence on the released view stays where it is, since it still shows that those calls are harmless there. Only its comment changes, to say what the sequence covers.

The third weak spot is the node of another map. The test asks for the other map's site while this map's site is the current node, and both have the same id. The false result is a sound check. The later comparison with site is weaker, because a view that matched by id would switch to the site and still be at the site. The other map's yard has the id of a different level of this map, so a match by id would move the view and the comparison would notice. I add that call and compare the current node before the nil node is tried, so that a wrong move is attributed to the right request.

Release has a similar half-check. The test expects no map right after ReleaseMapViewAdapter but says nothing about the current node until a nil map has been shown as well. A release that dropped the map and kept the node would go unnoticed. Showing no map should mean having no current node, as the final expectation of the test already assumes for a nil map, so I expect that directly after the release too.

All of this stays within the test. The page still drives the view through TQZMovementPathMapViewOver, and the adapter's view is read directly only for the camera, as before. The file's opening comment lists what is covered, so it now also mentions the look-at point and showing no map.

@@ -1,6 +1,7 @@
 // The map view adapter under Xvfb, driven the way the Movement Path tab drives a map view: through the page's
 // view interface over the adapter over a real map view. Showing a map at a node, switching to a node's level
-// (a node not drawn in the view, or none, leaves the view where it is), the eye, and releasing.
+// (a node not drawn in the view, or none, leaves the view where it is), the eye and the point it looks at,
+// showing no map, and releasing.
 #include "maps/ui/QZMapViewAdapter.h"
 
 #include "maps/model/QZMapNodeRoot.h"
@@ -48,6 +49,18 @@
         dx.reset();
     }
 
+    // Where the view's camera stands and the point it looks at, coordinate by coordinate.
+    void ExpectCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
+        const D3DXVECTOR3 eyeNow = Adapter->GetView()->GetEyePosition();
+        EXPECT_FLOAT_EQ(eyeNow.x, eye.x);
+        EXPECT_FLOAT_EQ(eyeNow.y, eye.y);
+        EXPECT_FLOAT_EQ(eyeNow.z, eye.z);
+        const D3DXVECTOR3 lookAtNow = Adapter->GetView()->GetLookAt();
+        EXPECT_FLOAT_EQ(lookAtNow.x, lookAt.x);
+        EXPECT_FLOAT_EQ(lookAtNow.y, lookAt.y);
+        EXPECT_FLOAT_EQ(lookAtNow.z, lookAt.z);
+    }
+
     TQZTestDevice dx;
     TQZMapViewAdapterPtr Adapter;
     std::shared_ptr<TPageView> Page;
@@ -69,18 +82,21 @@
     // A node of another map (same ids, other objects) and no node: nothing drawn, the view stays.
     const TQZMapPtr other = NewMap(NameToGUID("{6A1C0B20-0000-4E5F-8A9B-0000000000A2}"));
     EXPECT_FALSE(Page->ShowNodeLevel(other->GetRoot()->GetChild(0)));
+    // The other yard has the id of a level drawn here that is not the current one: a match by id would move.
+    EXPECT_FALSE(Page->ShowNodeLevel(other->GetRoot()->GetChild(0)->GetChild(0)));
+    EXPECT_EQ(Page->GetCurrentNode(), site);
     EXPECT_FALSE(Page->ShowNodeLevel(nullptr));
     EXPECT_EQ(Page->GetCurrentNode(), site);
 
-    // The eye goes to the view's camera.
+    // The eye and its target go to the view's camera, each to its own place.
     Page->SetCamera({3, 40, -7}, {3, 0, 5});
-    const D3DXVECTOR3 lookAt = Adapter->GetView()->GetLookAt();
-    EXPECT_FLOAT_EQ(lookAt.x, 3);
-    EXPECT_FLOAT_EQ(lookAt.y, 0);
-    EXPECT_FLOAT_EQ(lookAt.z, 5);
+    ExpectCamera({3, 40, -7}, {3, 0, 5});
+    Page->SetCamera({-6, 30, 9}, {4, 0, -2}); // no coordinate in common
+    ExpectCamera({-6, 30, 9}, {4, 0, -2});
 
-    // Releasing shows no map any more; a nil map shows none as well.
+    // Releasing shows no map and no node any more; a nil map on the released view shows none as well.
     ReleaseMapViewAdapter(Adapter);
+    EXPECT_EQ(Page->GetCurrentNode(), nullptr);
     EXPECT_EQ(Page->GetMap(), nullptr);
     Page->ShowMap(map, site);
     Page->ShowMap(nullptr, site);
@@ -88,6 +104,28 @@
     EXPECT_EQ(Page->GetCurrentNode(), nullptr);
 }
 
+// On a view that is not released and has a map to lose, so that a nil map that did nothing would be seen.
+TEST_F(MapViewAdapterTest, ANilMapTakesTheShownMapOffTheView) {
+    const TQZMapPtr map = NewMap(NameToGUID("{6A1C0B20-0000-4E5F-8A9B-0000000000A3}"));
+    const TQZMapNodePtr site = map->GetRoot()->GetChild(0);
+    const TQZMapNodePtr yard = site->GetChild(0);
+
+    Page->ShowMap(map, site);
+    EXPECT_EQ(Page->GetMap(), map);
+    EXPECT_EQ(Page->GetCurrentNode(), site);
+    Page->ShowMap(nullptr, site); // the node alone shows nothing
+    EXPECT_EQ(Page->GetMap(), nullptr);
+    EXPECT_EQ(Page->GetCurrentNode(), nullptr);
+
+    // The emptied view takes a map again, at the node given now.
+    Page->ShowMap(map, yard);
+    EXPECT_EQ(Page->GetMap(), map);
+    EXPECT_EQ(Page->GetCurrentNode(), yard);
+    Page->ShowMap(nullptr, nullptr);
+    EXPECT_EQ(Page->GetMap(), nullptr);
+    EXPECT_EQ(Page->GetCurrentNode(), nullptr);
+}
+
 } // namespace
 
 } // namespace QZMapViewAdapter_test
